The damaged-save tests check too little when a save is refused. Nothing checks that the game under way survives the refusal, though the loader promises it. The text of the warning is compared only for random flips, and a star's flipped high bit may be refused with no warning at all and still pass. Stored counts larger than their record arrays are reached only by luck. We want each refusal to show the one known warning and leave the live game as it was, and saves with impossible colony, planet, star, player or ship counts to be refused. A random-flip failure should also not depend on the flips before it.

A refused load has two halves. The player is told the save is bad, and the game already being played carries on as if nothing had happened. The tests here look at the first half, unevenly, and ignore the second. The declaration of `Load_Game` says that a missing or invalid file leaves the live game untouched, so the second half is a promise already made and only needs checking.

The unevenness shows in three places that load damaged bytes. The random-flip loop starts the service log, requires exactly one `Warning_Box` call and compares its text. The loop over impossible star coordinates requires one call but never reads the text. The loop over the high bits of a star coordinate does `if (!Load_Bytes(bytes)) continue;`, so a refusal there can come with no warning, two warnings or a wrong one, and the test moves on.

The cause is that each loop spells out its own idea of a refusal. If I added the live-game check to all three by hand, they would drift apart again. I prefer one helper, `Refused`, which loads the bytes, returns false when the load succeeds, and otherwise checks everything a refusal owes before returning true. The callers then only decide whether a refusal is required or merely allowed.

To see whether the live game changed, I take `sim::Game_Digest()` before the load and again after a refusal. The digest covers the game as the rules read it and leaves out the slot description and the map view. That is the right scope, because a warning box or a slot list may fairly touch session state. Comparing whole images from `Build_Save_Image` would be stricter, but it would tie the test to details that are not part of the game.

This check matters because of how the loader works. Validation holds the image to the rules' invariants, which probably means placing the damaged records in the live arrays for a while and then putting the old ones back. A record missed on the way back would leave the player in a subtly different game after a polite warning, and the present assertions would all pass.

Take a star whose x is set to 32767. Under the present lines the test passes when `Load_Bytes` returns false and one `Warning_Box` call is logged, even if the text is wrong or a live ship record now holds data from the bad file. Under the new lines the text must be the SAVE1.GAM sentence and the two digests must be equal, so either fault fails under the trace naming that star and value.

The flip loop has another weakness. When a flipped save loads and plays its turns, the next iteration loads its own flip over whatever that damaged game became. A failure could then depend on an earlier flip, while the trace `"flipped at"` names only the current one. It would also make the digest check compare against a game that came from damaged data. The star-bit loop already reloads `good` after playing on, so I do the same here, and every flip starts with the sound save as the live game.

Playing on is duplicated too. Both loops call `sim::Play_Turn()` and assert that `Check_Invariants()` comes back empty, but only the flip loop reports which turn broke. I put this in `Play_On`, which takes the number of turns and always prints the turn. The flip loop still plays `kTurnsAfterLoad` turns, which is five, and the star-bit loop still plays two. Because the assertion now sits inside a function, a fatal failure only returns from that function, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

In `Refused` itself I use `EXPECT` rather than `ASSERT`, since the function returns a bool and a fatal assertion needs a void function. The text comparison runs over the warnings returned, so an empty list is reported by the size check and never indexed. If the save file cannot be written, `Load_Bytes` also returns false, but no warning is logged and the size check catches it, so a broken set-up does not pass for a refusal.

The remaining gap is in what gets damaged. A save is 208,000 bytes, and the counts of colonies, planets, stars, players and ships take two bytes each, ten bytes in all. Forty flips of at most eight bits touch at most 320 bytes per save, so a count is very unlikely to be hit. Yet a bad count is among the worst damage, since it sends loops past the end of an array.

Raising the number of flips would make the suite slower and still leave the counts to chance. Setting them directly is cheap and exact. I list the five counts with their offsets and the number of records each array holds, and give every one the values -1, -32768, one more than its records, and 32767. For stars that means 73 against 72 records, and for players 9 against 8. Every such value must be refused, because no array can hold that many records.

I leave out counts that are wrong but still fit the array, such as a ship count with one high bit flipped. Whether such a save is refused or plays on depends on what the unused records hold, and I have nothing that settles it. The declared check of counts does settle values outside the array, so the new test demands a refusal only there. It uses `ASSERT_TRUE`, because going on with a loaded impossible count could crash the process and hide the useful message.

The count test ends by calling `Play_On(kTurnsAfterLoad)` on the live game. After twenty refusals, five counts with four values each, that game should still be the sound save loaded at the start. The digest says its records are equal, and the five turns say it can actually be played. This is what the player cares about after picking a bad slot.

Writing a 16-bit field into the bytes is needed by both the star loop and the count test, so a small `Put_Int16` does it with the same cast and `memcpy` the star loop uses now. The opening comment also has to change, since it describes a refusal as a warning alone. It should name the untouched game and the two kinds of damage that must always be refused.

@@ -1,7 +1,9 @@
 // Damaged saves: seeded flips of one, two or eight bits anywhere in the saves
 // of several whole games. The loader either refuses a flipped save with the
-// warning every damaged save gets, or the game it holds plays five turns
-// keeping every invariant of the rules. Saves the game wrote itself load.
+// warning every damaged save gets and leaves the game under way as it was, or
+// the game it holds plays five turns keeping every invariant of the rules.
+// Stars off the map and counts beyond their records are always refused. Saves
+// the game wrote itself load.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +43,21 @@
 constexpr int kTurnsAfterLoad = 5;
 constexpr int kSlot = 0;
 
+// A 16-bit count of a save and the records its array holds.
+struct Record_Count {
+  const char* what;
+  std::int32_t at;
+  int slots;
+};
+
+constexpr Record_Count kRecordCounts[] = {
+    {"colonies", SAVE_OFS_NUM_COLONIES, MAX_COLONIES},
+    {"planets", SAVE_OFS_PLANET_COUNT, MAX_PLANETS},
+    {"stars", SAVE_OFS_NUM_STARS, MAX_STARS},
+    {"players", SAVE_OFS_NUM_PLAYERS, MAX_PLAYERS},
+    {"ships", SAVE_OFS_NUM_SHIPS, 500},
+};
+
 using FlipTest = simtest::Session_Test<>;
 
 std::string Broken(const std::vector<sim::Broken_Invariant>& broken) {
@@ -57,6 +74,37 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   std::fclose(f);
   return written && Load_Game(kSlot) != 0;
+}
+
+// Sets a 16-bit field of a save's bytes.
+void Put_Int16(std::vector<std::uint8_t>* bytes, std::size_t at, int value) {
+  const auto v = static_cast<std::int16_t>(value);
+  std::memcpy(bytes->data() + at, &v, sizeof v);
+}
+
+// Loads a damaged save over the live game; false when it loaded. A refusal
+// gives one warning, the one every damaged save gets, and leaves the live
+// game as it was.
+bool Refused(const std::vector<std::uint8_t>& bytes) {
+  const std::string live = sim::Game_Digest();
+  Start_Service_Log();
+  if (Load_Bytes(bytes)) return false;
+  const auto warnings = Service_Calls("Warning_Box");
+  EXPECT_EQ(warnings.size(), 1u);
+  for (const s_service_call& w : warnings) {
+    EXPECT_EQ(w.text, "SAVE1.GAM is invalid! Try another save slot or start a NEW game");
+  }
+  EXPECT_EQ(sim::Game_Digest(), live) << "the refused save changed the live game";
+  return true;
+}
+
+// Plays the live game on, every invariant kept after each turn.
+void Play_On(int turns) {
+  for (int t = 0; t < turns; ++t) {
+    sim::Play_Turn();
+    const std::vector<sim::Broken_Invariant> broken = sim::Check_Invariants();
+    ASSERT_TRUE(broken.empty()) << "turn " << t + 1 << " after the load:\n" << Broken(broken);
+  }
 }
 
 TEST_F(FlipTest, AFlippedSaveIsRefusedOrPlaysOnKeepingTheInvariants) {
@@ -85,21 +133,14 @@
         where += " " + std::to_string(at) + "." + std::to_string(bit);
       }
       SCOPED_TRACE("flipped at" + where);
-      Start_Service_Log();
-      if (!Load_Bytes(bytes)) {
+      if (Refused(bytes)) {
         ++refused;
-        const auto warnings = Service_Calls("Warning_Box");
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].text,
-                  "SAVE1.GAM is invalid! Try another save slot or start a NEW game");
         continue;
       }
       ++played;
-      for (int t = 0; t < kTurnsAfterLoad; ++t) {
-        sim::Play_Turn();
-        const std::vector<sim::Broken_Invariant> broken = sim::Check_Invariants();
-        ASSERT_TRUE(broken.empty()) << "turn " << t + 1 << " after the load:\n" << Broken(broken);
-      }
+      ASSERT_NO_FATAL_FAILURE(Play_On(kTurnsAfterLoad));
+      // The next flip meets the sound game again, not what this one became.
+      ASSERT_TRUE(Load_Bytes(good));
     }
     session_.Close();
     plat::headless::uninstall();
@@ -140,24 +181,17 @@
       for (const int value : {-1, -32768, 32767, beyond, 4000}) {
         SCOPED_TRACE("star " + std::to_string(s) + (is_x ? " x " : " y ") + std::to_string(value));
         std::vector<std::uint8_t> bytes = good;
-        const auto v = static_cast<std::int16_t>(value);
-        std::memcpy(bytes.data() + at, &v, sizeof v);
-        Start_Service_Log();
-        EXPECT_FALSE(Load_Bytes(bytes));
-        EXPECT_EQ(Service_Calls("Warning_Box").size(), 1u);
+        Put_Int16(&bytes, at, value);
+        EXPECT_TRUE(Refused(bytes));
       }
       for (int bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE("star " + std::to_string(s) + (is_x ? " x" : " y") + " bit " +
                      std::to_string(8 + bit));
         std::vector<std::uint8_t> bytes = good;
         bytes[at + 1] = static_cast<std::uint8_t>(bytes[at + 1] ^ (1u << bit));
-        if (!Load_Bytes(bytes)) continue;
+        if (Refused(bytes)) continue;
         ++played;
-        for (int t = 0; t < 2; ++t) {
-          sim::Play_Turn();
-          const std::vector<sim::Broken_Invariant> broken = sim::Check_Invariants();
-          ASSERT_TRUE(broken.empty()) << Broken(broken);
-        }
+        ASSERT_NO_FATAL_FAILURE(Play_On(2));
         ASSERT_TRUE(Load_Bytes(good));
       }
     }
@@ -167,4 +201,30 @@
   EXPECT_GT(played, 0);
 }
 
+// Counts no array can hold: each count of records of a whole game's save set
+// below zero or beyond its records is refused, and the game under way plays
+// on after all the refusals.
+TEST_F(FlipTest, ACountBeyondItsRecordsIsRefused) {
+  sim::Options o;
+  o.seed = 6;
+  o.size = 0;
+  o.players = 3;
+  o.tech = 2;
+  o.war = true;
+  Open_Game(o);
+  for (int t = 0; t < 12; ++t) sim::Play_Turn();
+  std::vector<std::uint8_t> good(SAVE_GAME_SIZE);
+  Build_Save_Image(good.data(), "counts");
+  ASSERT_TRUE(Load_Bytes(good));
+  for (const Record_Count& c : kRecordCounts) {
+    for (const int value : {-1, -32768, c.slots + 1, 32767}) {
+      SCOPED_TRACE(std::to_string(value) + " " + c.what);
+      std::vector<std::uint8_t> bytes = good;
+      Put_Int16(&bytes, static_cast<std::size_t>(c.at), value);
+      ASSERT_TRUE(Refused(bytes));
+    }
+  }
+  Play_On(kTurnsAfterLoad);
+}
+
 }  // namespace
